The sound options window tests say little about a radio that is stored as on. No test deliberately opens the window with such a radio and checks where its volume slider lands, and no test selects a station by moving the station slider. Some checks also read into the same record that was handed over, so they would pass even if the window left the field alone. Please cover opening with the radio on, replacing one record with another, choosing a station by slider, and keeping radio and effect volumes apart. Make the enabled and station checks depend on the window's own answer. The program itself should not change.

The radio checks rest on ReadBack, which copies the state it is given, passes the copy to GetRadioSettings and returns what the window left in it. That is convenient, but it has a weakness. If the window did not write a field, the returned record would still hold the value the test put there. When the test passes in the same record it handed to SetRadioSettings, a comparison on such a field succeeds without proving anything about the window.

The test for a radio stored off shows this. It calls ReadBack(off) and expects enabled to be 0, but off already has enabled at 0. If GetRadioSettings skipped enabled altogether, the result would still be 0 and the check would pass. The volume check beside it is sound, because the stored volume is 9000 and the expected value is 68, which has to come from the slider at 320.

With the new lines, the same test reads into a record that has enabled at 1 and volume at 9000. A window that writes both fields still gives 0 and 68, so the test passes as before. A window that forgot enabled would now return 1, and the check would fail. The expected values stay as they are; only the record being read into changes.

The station has the same problem. The test sets stationIndex to 3 and reads into the same state, so 3 comes back whether or not the window writes it. I keep that check and add a second read into a copy whose stationIndex is 1, which must also return 3. The window does write this field, because the same test goes on to pass index 3 with a single station and expects 0.

I considered changing ReadBack so that it always starts from a scrambled record. That would affect every field at once, including djSetting, commercialsSetting and reserved. Whether the window writes those fields itself still has to be checked, and a record that starts scrambled could fail for reasons outside this work. So ReadBack keeps its behaviour, its comment explains the trap, and each test chooses the record it reads into.

The larger gap is the enabled radio. The off case pins the slider at 320, but nothing pins where the slider lands when the record says on. If SetRadioSettings always went to 320 and ignored the volume, the off test would not notice. I therefore open the window with volumes 10000, 8000 and 6000 and expect positions 10000, 5000 and 2500, the same pairs the volume scale already has to produce.

Take volume 8000 as the example. The slider should stand at 5000, and reading into a record that is off with volume 0 should give enabled 1 and volume 7999. The result is 7999 rather than 8000 because the conversion back from position 5000 loses one, as the effect volume test also records. For that reason I compare with VolumeOfSliderPosition of the expected position and not with the stored volume.

I leave low volumes out of this table on purpose. Volume 0 corresponds to position 312, which is below both 320 and the switching point at 600. What the window does with a record that says on but has such a volume is a separate question, and nothing here settles it. The three chosen volumes all lie well above position 600, so the expected answer is clear.

Replacing one record with another deserves its own test, because a window could easily keep something from the first record. Both records store volume 8000 and differ in enabled and stationIndex. After on and then off, the slider must be at 320 and enabled must read 0. After on is set again, the slider must be at 5000, with enabled 1, volume 7999 and station 2. Each read goes into the other record, so its enabled flag starts out wrong.

For the station slider I do not want to assume how an index maps to a position. The test stores a station, notes where slider 10 stands, goes back to station 0 and then moves the slider to the noted position. The station must then be the one stored first. SliderWindow::SetValue does nothing when the requested value equals the current one, so the test first checks that the two positions differ; otherwise the move could be empty. It also checks that enabled and the volume are unaffected by the move.

The loop over 599, 600 and 5000 checks enabled at each position but the volume only at the end, for 5000. I add a volume check inside the loop, again through VolumeOfSliderPosition. At 600 this means 1882. At 599 it shows that a radio that reads as off still reports the volume of its slider position, which agrees with the off case, where position 320 gives 68. The final literal 7999 stays.

Radio and effect volumes use the same scale in the same window, so a mix-up between the two sliders is a plausible mistake. The last test sets the radio to 8000 and the effects to 6000, and checks that the radio slider stays at 5000. It then moves the radio slider to 600 and expects the effect volume to remain at what position 2500 gives, while the radio reads 1882. Using different volumes matters here, since equal ones would hide a swap.

Several of these tests need a record with a chosen enabled flag, volume and station, so a small static function in the fixture builds one and leaves the other fields as RadioState makes them. The records handed to SetRadioSettings stay non-const, as in the present tests, because its parameter may not accept a pointer to const. The comment at the top of the file also gains a sentence on why some reads go into a record holding another value. Only the tests are affected.

@@ -3,7 +3,8 @@
  * radio and effect settings through its sliders. The fixture first writes the three bitmaps the
  * window loads, then centres the window on a 640 x 480 container root. Each test sets a state, may
  * move a slider, and reads the state back through GetRadioSettings. Slider 11 holds the radio
- * volume and slider 10 the station.
+ * volume and slider 10 the station. Where a test must see the window's own answer, the record it
+ * reads into holds another value.
  */
 #include "screens/SoundOptionsWindow.h"
 
@@ -53,7 +54,16 @@
     ScreensFixture::TearDown();
   }
   SliderWindow& Slider(int32_t id) { return *dynamic_cast<SliderWindow*>(window->FindChild(id)); }
-  // Passes a copy of the given state in and returns it as the window left it.
+  // A record with the given switch, volume and station; the other fields as RadioState makes them.
+  static RadioState MakeRadio(int32_t enabled, int32_t volume, int32_t stationIndex) {
+    RadioState state{};
+    state.enabled = enabled;
+    state.volume = volume;
+    state.stationIndex = stationIndex;
+    return state;
+  }
+  // Passes a copy of the given state in and returns it as the window left it. A field the window
+  // did not write would keep the given value, so pass another value than the one expected.
   RadioState ReadBack(RadioState state) const {
     window->GetRadioSettings(&state);
     return state;
@@ -73,9 +83,40 @@
   // Being disabled overrides the stored 9000. The volume slider sits at 320, so the state reads
   // back as enabled 0 with volume 68.
   EXPECT_EQ(Slider(11).GetValue(), 320);
-  const RadioState back = ReadBack(off);
+  // Read into a record that is on, so the 0 can only be the window's answer.
+  const RadioState back = ReadBack(MakeRadio(1, 9000, 0));
   EXPECT_EQ(back.enabled, 0);
   EXPECT_EQ(back.volume, 68);
+}
+
+TEST_F(SoundOptionsWindowTest, ARadioStoredOnOpensAtItsVolume) {
+  const struct {
+    int32_t volume, position;
+  } cases[] = {{10000, 10000}, {8000, 5000}, {6000, 2500}};
+  for (const auto& c : cases) {
+    RadioState on = MakeRadio(1, c.volume, 0);
+    window->SetRadioSettings(&on, 5);
+    EXPECT_EQ(Slider(11).GetValue(), c.position) << c.volume;
+    const RadioState back = ReadBack(MakeRadio(0, 0, 0));
+    EXPECT_EQ(back.enabled, 1) << c.volume;
+    EXPECT_EQ(back.volume, VolumeOfSliderPosition(c.position)) << c.volume;
+  }
+}
+
+TEST_F(SoundOptionsWindowTest, ANewRecordReplacesTheOneBefore) {
+  // Both records store 8000, so only the switch can send the slider to 320.
+  RadioState on = MakeRadio(1, 8000, 2);
+  RadioState off = MakeRadio(0, 8000, 4);
+  window->SetRadioSettings(&on, 5);
+  window->SetRadioSettings(&off, 5);
+  EXPECT_EQ(Slider(11).GetValue(), 320);
+  EXPECT_EQ(ReadBack(on).enabled, 0);
+  window->SetRadioSettings(&on, 5);
+  EXPECT_EQ(Slider(11).GetValue(), 5000);
+  const RadioState back = ReadBack(off);
+  EXPECT_EQ(back.enabled, 1);
+  EXPECT_EQ(back.volume, 7999);
+  EXPECT_EQ(back.stationIndex, 2);
 }
 
 TEST_F(SoundOptionsWindowTest, TheRadioIsOnFromPosition600Up) {
@@ -86,6 +127,7 @@
   for (const auto& [position, enabled] : {std::pair{599, 0}, std::pair{600, 1}, std::pair{5000, 1}}) {
     Slider(11).SetValue(position);
     EXPECT_EQ(ReadBack(state).enabled, enabled) << position;
+    EXPECT_EQ(ReadBack(state).volume, VolumeOfSliderPosition(position)) << position;
   }
   EXPECT_EQ(ReadBack(state).volume, 7999);
 }
@@ -105,11 +147,32 @@
   EXPECT_EQ(back.reserved, 55);
   // The languageFallback set to 0 comes back as 1.
   EXPECT_EQ(back.languageFallback, 1);
+  // The station is the window's answer: a record on station 1 comes back on station 3 too.
+  RadioState other = state;
+  other.stationIndex = 1;
+  EXPECT_EQ(ReadBack(other).stationIndex, 3);
   // One station: the slider runs over 0..0.
   window->SetRadioSettings(&state, 1);
   EXPECT_EQ(Slider(10).GetMaximum(), 0);
   // The stored index 3 does not survive a single station and reads back as 0.
   EXPECT_EQ(ReadBack(state).stationIndex, 0);
+}
+
+TEST_F(SoundOptionsWindowTest, MovingTheStationSliderSelectsTheStation) {
+  RadioState first = MakeRadio(1, 8000, 0);
+  for (int32_t station = 1; station < 5; ++station) {
+    RadioState state = MakeRadio(1, 8000, station);
+    window->SetRadioSettings(&state, 5);
+    const int32_t position = Slider(10).GetValue();
+    window->SetRadioSettings(&first, 5);
+    // The positions must differ, or the move below would do nothing.
+    EXPECT_NE(Slider(10).GetValue(), position) << station;
+    Slider(10).SetValue(position);
+    const RadioState back = ReadBack(first);
+    EXPECT_EQ(back.stationIndex, station);
+    EXPECT_EQ(back.enabled, 1) << station;
+    EXPECT_EQ(back.volume, 7999) << station;
+  }
 }
 
 TEST_F(SoundOptionsWindowTest, AnEffectVolumeOf8000ComesBackAs7999) {
@@ -122,4 +185,19 @@
   EXPECT_EQ(volume, 7999);
 }
 
+TEST_F(SoundOptionsWindowTest, TheRadioAndTheEffectsKeepSeparateVolumes) {
+  RadioState on = MakeRadio(1, 8000, 0);
+  const int32_t effects = 6000;
+  window->SetRadioSettings(&on, 5);
+  window->SetEffectVolume(&effects);
+  EXPECT_EQ(Slider(11).GetValue(), 5000);
+  EXPECT_EQ(ReadBack(on).volume, 7999);
+  // The effect volume 6000 stands at position 2500 and stays there when the radio moves.
+  Slider(11).SetValue(600);
+  int32_t volume = 0;
+  EXPECT_EQ(window->GetEffectVolume(&volume), VolumeOfSliderPosition(2500));
+  EXPECT_EQ(volume, VolumeOfSliderPosition(2500));
+  EXPECT_EQ(ReadBack(on).volume, 1882);
+}
+
 }  // namespace
